ReplaceAllText gets slow on long texts with many occurrences, because each replacement that changes the length moves the rest of the text. It also stops after 1,000,000 replacements even when the replacement is shorter than the searched text, so a very long text can keep occurrences that should be gone.

The time should grow with the length of the text and the replacements actually made, and a shorter replacement should leave no occurrence behind. A replacement at least as long as the searched text keeps its limit of 1,000,000, since it might never finish. Other results stay as they are.

ReplaceAllText has two ways of working. When the replacement itself holds find, it builds a new string called out. Otherwise it runs a loop that calls indexOf, then text.replace in place, and then steps back by find.size() - 1 characters, because the shortened text may have formed a new occurrence across the seam. That second path is the one with the problem.

Each text.replace whose replacement differs in length from find has to move everything behind the occurrence. Removing n occurrences from a long text therefore moves the tail n times, which is quadratic when the occurrences grow with the text. The loop also counts to 1,000,000 whatever the replacement is. Take a text of 2,000,000 dashes, with "-" as find and an empty replacement. The present loop ends after 1,000,000 replacements and returns 1,000,000 dashes. The limit exists for replacements that keep re-forming find, but an empty replacement cannot run for ever.

Simply raising the limit would leave the cost as it is. A single call to QString::replace over the whole text would be fast, but it does not look at the text that a replacement creates, so with "ab" removed from "aabb" it would leave "ab". Repeating such a call until nothing is found would fix that, yet it needs one full pass per nesting level, and it could replace in a different order from the present leftmost-first order. For a replacement that interacts with its neighbours, a different order can give a different result.

So I move this path into a helper, ReplaceUntilNone, that builds the result one character at a time. The string done holds text that contains no occurrence. After each appended character, only the end of done can have become an occurrence, so one endsWith check without regard to case is enough. On a match I chop find off done and put the replacement in front of the unread input, in the string waiting. All occurrences have the same length, so the one that ends first is also the one that starts first, and the order stays leftmost-first. I store waiting backwards, so that taking its next character is a cheap chop from the end.

Take "aabbc" with find "ab" and an empty replacement. The present loop finds "ab" at position 1, gets "abc", searches again from 0 and ends with "c". In the helper, done grows to "aab" and is cut to "a". The next character makes it "ab", which is cut to empty, and then "c" is appended, so the result is again "c". With "--" replaced by "-", the text "a---b" becomes "a--b" and then "a-b" under the present lines. The helper also gives "a-b", because the waiting dash joins the third dash of the text and forms a second occurrence.

The limit now depends on the lengths. If the replacement is shorter than find, every step removes at least one character, so there can be no more than text.size() replacements, and that number serves as the limit without ever cutting the work short. If the replacement is as long or longer, I keep 1,000,000. Replacing "ab" by "bbaa" in "aabb" shows why, since it keeps producing new occurrences while the text grows. Once the limit is reached, the helper only copies what is left, so the outcome matches the text that the present loop leaves at that point.

A text without any occurrence is left untouched by the second path today, and I want to keep that rather than rebuild it. An early contains check next to the empty-find check does this for both paths. std::reverse needs the algorithm header, so I include it; std::max is no longer needed in this function.

The form 1 rules use this function to strip dashes, and they should get the same text as before. A test should pin down "1--2" becoming "12", the two examples above, a match in mixed case, and an unchanged text when find does not occur. One further case with more than 1,000,000 dashes and an empty replacement should expect an empty result. A check on elapsed time would be fragile, so I would leave that out.

@@ -2,11 +2,46 @@
 
 #include <QAbstractItemView>
 #include <QPalette>
+#include <algorithm>
 #include <array>
 
 #include "AppContext.h"
 
 namespace shared {
+
+namespace {
+
+// The text with find replaced, leftmost first, until no occurrence is left, the ones a replacement
+// forms with its neighbours included. The result is built a character at a time: only its end can
+// have become an occurrence, so nothing behind a replacement is ever moved.
+QString ReplaceUntilNone(const QString& text, const QString& find, const QString& replacement) {
+    // A shorter replacement takes at least a character off the text each time and so comes to an
+    // end by itself; any other may keep re-forming find with its neighbours for ever.
+    const qsizetype limit = replacement.size() < find.size() ? text.size() : 1000000;
+    QString backwards = replacement;
+    std::reverse(backwards.begin(), backwards.end());
+    QString done;
+    done.reserve(text.size());
+    QString waiting;  // replaced text still to be read, its next character last
+    qsizetype next = 0;
+    qsizetype replaced = 0;
+    while (!waiting.isEmpty() || next < text.size()) {
+        if (waiting.isEmpty()) {
+            done += text.at(next++);
+        } else {
+            done += waiting.back();
+            waiting.chop(1);
+        }
+        if (replaced < limit && done.endsWith(find, Qt::CaseInsensitive)) {
+            done.chop(find.size());
+            waiting += backwards;
+            ++replaced;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 void ResetCellForeColor(QAbstractItemView& grid, bool, const QColor&) {
     QAbstractItemModel* model = grid.model();
@@ -35,7 +70,7 @@
 }
 
 void ReplaceAllText(QString& text, const QString& find, const QString& replacement) {
-    if (find.isEmpty()) return;
+    if (find.isEmpty() || !text.contains(find, Qt::CaseInsensitive)) return;
     if (replacement.contains(find, Qt::CaseInsensitive)) {
         // Searching again from the start would find the replacement itself for ever.
         QString out;
@@ -50,16 +85,7 @@
         text = out;
         return;
     }
-    // A new occurrence can only reach back into the text before the one replaced by less than
-    // find's length, so the search goes on from there rather than from the start. The bound keeps
-    // a replacement that keeps re-forming find with its neighbours from running for ever.
-    qsizetype from = 0;
-    for (qsizetype guard = 0; guard < 1000000; ++guard) {
-        const qsizetype at = text.indexOf(find, from, Qt::CaseInsensitive);
-        if (at < 0) return;
-        text.replace(at, find.size(), replacement);
-        from = std::max<qsizetype>(0, at - find.size() + 1);
-    }
+    text = ReplaceUntilNone(text, find, replacement);
 }
 
 QString GetTransDates() { return app().state.TransDates; }
